When a catalogue statement fails, errorMessage() gives only SQLite's text, and different failures can share that text: every kind of disk I/O error reads the same. Include SQLite's extended result code with a failure's text, so that a logged message identifies the cause.

errorMessage() returns exactly what sqlite3_errmsg gives for the statement's connection, or an empty string when there is no handle. For constraint failures that text is specific, but for other failures it is generic. A failed write and a failed fsync are both worded "disk I/O error", although SQLite distinguishes them by extended result code. That number is lost before the message reaches whoever reads it, so one cannot tell which operation failed.

I want the code inside the string that errorMessage() already returns, because its callers then gain it without changing. lastResult_ looks like a ready source, but sqlite3_step returns only the primary code unless extended codes are switched on for the connection, and 10 for every I/O error adds nothing to the text. sqlite3_extended_errcode gives the full code regardless of that setting, and it reads the same connection state as sqlite3_errmsg, so the number and the text describe the same call. I copy the text into a std::string before asking for the code, since SQLite may reuse the message buffer on later calls.

With a failed write, the present result is "disk I/O error"; the new one is "disk I/O error (code 778)". A failed fsync becomes "disk I/O error (code 1034)", so the two can now be told apart. When the connection's last call did not fail, the text must stay bare: SQLITE_OK, SQLITE_ROW and SQLITE_DONE are not errors, and a code after "not an error" would mislead. I compare the low byte, which holds the primary code, so that extended variants of those three are treated the same way. A statement without a handle still gives an empty string.

A test should violate a UNIQUE constraint and expect the message to end in " (code 2067)", then check that a statement never stepped on a healthy connection has no code in its message. The longer text is visible to anyone who compares or displays it, so I still have to check that no caller matches the message exactly.

@@ -16,6 +16,20 @@
 #include "app/storage/connection/CatalogueConnection.h"
 
 namespace app::storage {
+
+namespace {
+
+// SQLite words many failures alike (every I/O error reads "disk I/O error"); the extended result code
+// tells them apart. Empty when the connection's last call did not fail.
+std::string errorCodeSuffix(sqlite3* connection) {
+  const int code = sqlite3_extended_errcode(connection);
+  // The low byte of an extended code is the primary one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return std::string();
+  return " (code " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 CatalogueStatement::~CatalogueStatement() { release(); }
 
@@ -91,7 +105,11 @@
 }
 
 std::string CatalogueStatement::errorMessage() const {
-  return statement_ ? sqlite3_errmsg(sqlite3_db_handle(statement_)) : std::string();
+  if (!statement_) return std::string();
+  sqlite3* connection = sqlite3_db_handle(statement_);
+  // Copied first: SQLite may reuse the message's buffer on a later call.
+  const std::string message = sqlite3_errmsg(connection);
+  return message + errorCodeSuffix(connection);
 }
 
 bool CatalogueStatement::finalize() {
